The reader tests never say how many threads a read runs on. read_map and read_map_text take a thread count and promise the same model and the same report whatever its value. Here that count is left to the environment or to the number of cores, so what a run exercises depends on the machine. I want cases that read the same map on one thread and on several, from text and from a file, and require identical brushes, pairs and reported problems. This should include a map with more problems than the report lists.

The reader rebuilds brushes from their planes on several threads, and its header promises that the model and the report do not depend on how many. The cases here call read_map_text with the text alone, so the count falls back to the VELD_READ_THREADS variable or to one thread a core. On a single-core machine the parallel path probably never runs at all, and on a large one the single-thread path does not.

That matters most for the order of things. A rebuilt brush has to land in its own record, and a problem found while rebuilding has to take its place among those met while reading. If one thread finished early and its result were stored in the wrong place, the map would still have plausible counts. A check on counts alone would miss that, so I want to compare whole results between thread counts.

The comparison needs a form in which two reads can be set side by side. The records are linked structs full of pointers, and each read makes new ones, so comparing records directly says nothing. The test code already turns pair lists into one string with pairs_of, and I follow that idea. model_text joins the pairs and brushes of every brush entity and then of every point entity, and report_text does the same for a load_report.

Corners go into that text as hexadecimal floats. The default stream format rounds to six significant digits, so two corners differing in the last bits could print alike. With std::hexfloat a coordinate of 64 prints as 0x1p+6 and any other float prints differently. An approximate comparison would be the wrong tool here, because the promise is that the results are the same, not that they are close.

I leave face colours out of the text. random_colour draws them from a running generator, so two reads in a row would probably give different colours even on one thread. Calling veld_srand before each read might make them comparable, but that would tie these cases to the order in which the reader draws its numbers. Colour is not what the thread count puts at risk, so the comment simply says that it is omitted.

The shared check, expect_same_on_any_thread_count, reads the text on one thread first and keeps both strings. It then reads the same text on two, three and eight threads and compares each result with the first. One thread is the natural reference, since nothing can be reordered there. SCOPED_TRACE names the count, so a failure says which read went wrong. The check also asserts that hull is not null, because two empty models would compare equal and prove nothing.

ProblemsSayTheColumnAsWellAsTheLine is the best existing case to extend. Its comment says that it mixes problems met while reading with one found while rebuilding, which is listed where the brush ends. Today its text is a literal passed straight to a single read_map_text call. I give the text a name so that the shared check can read it again, and the current assertions stay exactly as they are. Eight threads are also more than its few brushes can occupy, which covers idle threads.

That text is too small to keep several threads busy, so I add a larger map. It alternates ordinary 64-unit cubes, each 64 units further along x, with brushes holding a face at -3e38 and 3e38 whose plane overflows single precision. Because every cube stands in a different place, a polygon stored in the wrong brush changes the text. There are MAX_LISTED_PROBLEMS + 10 such pairs, which is sixty, and the last cube ends at x = 3840.

The sixty bad brushes also test the limit on the list. The report should list fifty problems and count ten in unlisted_problems, and the fifty must be the first ones in the file rather than the first ones a thread happens to find. I pin this with line numbers too. The opening brace is line 1, a cube takes eight lines and a bad brush four, so the bad brushes open at lines 10, 22, 34 and so on, which is 10 + 12 * i.

With that input, a plain read_map_text(text) exercises whatever count the machine picks. Under the new case it is read on one, two, three and eight threads, and all four reads must give the same report text. The first line of that text is "|0 1 0 0 1 10": no error, not refused, one brush entity, no late pairs, no malformed numbers, complete, and ten unlisted problems. The first listed problem then starts with "10:1".

read_map takes its own thread count, so a file needs a case as well. I write the world cube and forty lights with temp_file, read the text once on one thread as the reference, and then read the file on one, two, three and eight threads. The lights bring marker boxes into the comparison, because model_text covers the brushes of point entities. This map is sound, so I also run EXPECT_MODEL_OK after each read.

I do not run that invariant check inside the shared helper. Two of its texts hold faces that cannot be built, and whether check_model accepts such a brush is a separate question that these cases should not settle by accident. I also leave VELD_READ_THREADS alone, since changing the environment inside the test process could leak into other cases. Passing the count explicitly pins the behaviour without that risk. The only new header needed is sstream, and the comment at the top of the file gains a sentence on the thread counts.

@@ -6,7 +6,8 @@
  * pairs go and where the reader stops early. They also cover numbers that are not finite, files
  * that are refused, a read that runs out of memory, and that a failed or refused read leaves the
  * previously read map in place. `options.fixb` decides whether faces are rebuilt into polygons or
- * keep the three points given in the file.
+ * keep the three points given in the file. Reads on several threads must give the same model and
+ * report as a read on one.
  */
 #include "mapio/map_reader.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "model/box.h"
@@ -77,6 +79,55 @@
   // required to lie within 0.01 of 0 or 64.
   auto edge = [](float c) { return std::fabs(c) < 0.01f || std::fabs(c - 64) < 0.01f; };
   return edge(p.x) && edge(p.y) && edge(p.z);
+}
+
+// The brushes of a list with the texture and corners of each face. The floats are written in
+// hexadecimal, so corners that differ in the last bit give different texts.
+std::string brushes_of(const brush_t* b) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (; b != nullptr; b = b->next) {
+    out << "brush\n";
+    for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
+      out << s->texname;
+      for (int i = 0; i < s->numpoints; ++i)
+        out << ' ' << s->point[i].x << ' ' << s->point[i].y << ' ' << s->point[i].z;
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
+// The pairs and brushes of the whole model, to compare two reads. Face colours are left out: they
+// come from a running random sequence.
+std::string model_text() {
+  std::string out;
+  for (const hull_t* h = hull; h != nullptr; h = h->next) out += pairs_of(h->header) + "\n" + brushes_of(h->brush);
+  for (int i = 0; i < numentity; ++i)
+    out += pairs_of(entities[i].header) + "\n" + brushes_of(entities[i].brush);
+  return out;
+}
+
+std::string report_text(const load_report& r) {
+  std::string out = r.error + "|" + std::to_string(r.not_a_map);
+  for (const int n : {r.brush_entities, r.obsolete_pairs, r.malformed_numbers, int{r.complete}, r.unlisted_problems})
+    out += " " + std::to_string(n);
+  for (const load_problem& p : r.problems)
+    out += "\n" + std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.text;
+  return out;
+}
+
+// Reads the text on one thread, then on several, and compares each model and report with the first.
+void expect_same_on_any_thread_count(const std::string& text) {
+  const std::string report = report_text(read_map_text(text, 1));
+  const std::string model = model_text();
+  // Two empty models would be equal and show nothing.
+  ASSERT_NE(hull, nullptr);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(report_text(read_map_text(text, threads)), report);
+    EXPECT_EQ(model_text(), model);
+  }
 }
 
 }  // namespace
@@ -392,7 +443,7 @@
   // Met while reading and found while rebuilding (a brush whose plane is not
   // a number, listed where the brush ends), each at the start of what it is
   // about.
-  const load_report r = read_map_text(
+  const std::string text =
       "{\n"
       "\"classname\" \"worldspawn\"\n"
       "  {\n"
@@ -403,7 +454,8 @@
       " {\n"
       "{ ( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) T 0 0 0 1 1 }\n"
       "}\n"
-      "\t\"lost\" \"pair\"\n");
+      "\t\"lost\" \"pair\"\n";
+  const load_report r = read_map_text(text);
   const struct {
     int line, column;
     const char* text;
@@ -417,6 +469,30 @@
     EXPECT_EQ(r.problems[i].column, expected[i].column) << i;
     EXPECT_TRUE(r.problems[i].text.starts_with(expected[i].text)) << r.problems[i].text;
   }
+  expect_same_on_any_thread_count(text);
+}
+
+TEST_F(MapReader, ManyBrushesAndProblemsKeepTheirOrderOnAnyThreadCount) {
+  // Cubes side by side along x, each followed by a brush with a plane that is not a number.
+  std::string text = "{\n";
+  for (int i = 0; i < MAX_LISTED_PROBLEMS + 10; ++i) {
+    const std::string a = "( " + std::to_string(64 * i), b = "( " + std::to_string(64 * i + 64);
+    const std::string end = " ) T 0 0 0 1 1\n";
+    text += "{\n" + a + " 0 0 ) " + a + " 64 0 ) " + a + " 0 64" + end;
+    text += b + " 0 0 ) " + b + " 0 64 ) " + b + " 64 0" + end;
+    text += a + " 0 0 ) " + a + " 0 64 ) " + b + " 0 0" + end;
+    text += a + " 64 0 ) " + b + " 64 0 ) " + a + " 64 64" + end;
+    text += a + " 0 0 ) " + b + " 0 0 ) " + a + " 64 0" + end;
+    text += a + " 0 64 ) " + a + " 64 64 ) " + b + " 0 64" + end + "}\n";
+    text += "{\n( -3e38 0 0 ) ( 3e38 0 0 ) ( 0 3e38 0" + end + "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64" + end + "}\n";
+  }
+  text += "}\n";
+  const load_report r = read_map_text(text, 8);
+  ASSERT_EQ(static_cast<int>(r.problems.size()), MAX_LISTED_PROBLEMS);
+  EXPECT_EQ(r.unlisted_problems, 10);
+  // A cube takes 8 lines and the brush after it 4; the first cube opens on line 2.
+  for (int i = 0; i < MAX_LISTED_PROBLEMS; ++i) EXPECT_EQ(r.problems[i].line, 10 + 12 * i);
+  expect_same_on_any_thread_count(text);
 }
 
 TEST_F(MapReader, ProblemsBeyondTheListAreCounted) {
@@ -441,6 +517,22 @@
     EXPECT_NE(r.error.find(path), std::string::npos);
     EXPECT_NE(hull, nullptr);
     EXPECT_EQ(origin.x, 1);
+  }
+}
+
+TEST_F(MapReader, AFileReadsLikeItsTextOnAnyThreadCount) {
+  std::string text = world_with_cube();
+  for (int i = 0; i < 40; ++i)
+    text += "{\n\"classname\" \"light\"\n\"origin\" \"" + std::to_string(64 * i) + " 0 16\"\n}\n";
+  const std::string path = temp_file("threads.map", text);
+  const std::string report = report_text(read_map_text(text, 1));
+  const std::string model = model_text();
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(report_text(read_map(path, threads)), report);
+    EXPECT_EQ(numentity, 40);
+    EXPECT_EQ(model_text(), model);
+    EXPECT_MODEL_OK();
   }
 }
 
